The sample list is slow to browse from the keyboard. Up and Down go one row at a time, so an open folder has to be crossed file by file. The list also searches its rows from the top on each frame it has focus. Page Up, Page Down, Home and End should move the selection, and Ctrl+Up and Ctrl+Down should go from folder to folder. Down in the filter box should lead into the list. Left should keep the folder it selects in view. Finding the selected row must not mean visiting the rows before it. A tooltip on the hint below the list should name the keys.

The list can hold many rows, because it shows each folder that passes the filter plus the files of the open ones. The keyboard offers little for that size. `keys` knows Down and Up, which move by one row, and then Right, Left and Return. To get past an open folder with 500 files, a user presses or holds Down through those 500 files.

There is also a cost that has nothing to do with pressing a key. `keys` runs whenever the rows' child window has the focus, and it begins by looking for the selected row. It does this with a loop from row 0 that calls `row_at` for each row until one matches. When the selection is hidden but its folder is still in the listing, the loop runs through all `rows_`. The scrolling block in `draw_rows` has the same loop. `row_at` itself probably walks the open folders, so the two costs multiply.

The view is meant to cost the rows in view, however large the root is, and this search breaks that. Adding longer jumps on top of it would make it worse, because they invite users to go deep into the list, where the search takes longest. So I want the row lookup fixed first and the new keys built on it.

The information for a direct answer already exists. `lay_out_rows` finds each open folder's position in `shown` by binary search and records its final row and file count in `laid_out_`. The row of any folder is its position in `shown` plus the files of the open folders before it. I move the binary search into a helper, `place_of`, and add `row_of`, which turns a folder and file into a row. It visits open folders at most, never rows.

Take five shown folders, with those at positions 1 and 3 open and holding 3 and 2 files. Suppose the selection is file 1 of the folder at position 3. The present loop calls `row_at` for rows 0 to 8 and stops at 8. `row_of` starts from position 3, adds the 3 files of the first open folder, meets the second one at row 6 and returns 6 + 1 + 1, which is also 8. For a folder's own row the file is -1, and the same expression gives 6.

I considered remembering the selected row instead of computing it. That would be one more piece of state to keep correct when a folder opens or closes, when the filter changes and when a new listing arrives. The selection is held as a folder name and a file index so that it survives those events, and computing the row from them keeps that property. `row_of` is a template because the record type in `laid_out_` belongs to the view, and a free helper can deduce that type without naming it.

For the keys, I separate what was pressed from where it leads. `move_pressed` returns one `Move`, and it tests Up before Down. The present code lets Up overwrite Down when both arrive in one frame, so this order keeps that result. `moved` handles rows, pages and the two ends and clamps the result to 0 and `rows_ - 1`, so the first and last rows hold as they do today.

A page is the number of whole lines in the rows' window less one, so one row of the old page stays in view for orientation. It is never less than one row, or Page Down would do nothing in a very low window. With a height of 200 pixels and lines of 20, a page is 9 rows. From row 2 of ten rows, Page Down asks for row 11 and lands on row 9.

Moving by folders needs its own rule, because files lie between folder rows. Ctrl+Up from a file goes to the folder that holds it, and from a folder row to the folder before it. Ctrl+Down goes to the next shown folder from either. In the five-folder example, Down from row 2 goes to row 3, which is the next file, while Ctrl+Down goes to row 5, the folder at position 2. If there is no next folder, the selection must stay put. Clamping to the last folder would send Ctrl+Down upwards when the selection is one of its files, so `moved_folder` returns -1 there and the row is left alone.

This does change something for anyone who holds Ctrl with an arrow today, since the modifier is ignored at present. I accept that because the task asks for it, and the plain arrows behave as before. When the selected row is hidden or nothing is selected, the arrows start from row 0. I keep that start for the other moving keys too, except End, which goes to the last row because that is its plain meaning.

The filter box needs a way out, because the keys act only when the rows' window is focused. When the box is active, Down is pressed and there are rows, I release the box and call `SetNextWindowFocus`. The rows' child is the next window begun, so it takes the focus, and `keys` sees the same press in that frame. Releasing the box is necessary because moving the focus within one root window does not by itself deactivate a widget. With no rows the box keeps the focus, so a user can go on correcting a filter that matches nothing.

Left has a gap of its own. From a file it closes the surrounding folder and selects that folder, but it never sets `scroll_to_selected_`. If the selected file is far down a long folder, the folder's row can be above the view, and the selection then disappears from sight. Setting the flag lets the scrolling block bring the row back in the next frame. That block scrolls only as far as needed, so a folder row already in view does not move the list.

None of these keys can be discovered from the window, so I attach a tooltip to the hint that shows when no file is selected. The hint's own text stays as it is. I also correct the comments that the new behaviour outdates: the one in `filtered` that names `lay_out_rows` as the user of the binary search, the one about typing in the filter box, and the description above `keys`.

Tests should open two folders with a closed one between them and check the selection after each new key, including both ends of the list. The cases I most want pinned are Ctrl+Down from a file in the last folder, which must not move, and Ctrl+Up from a file, which must select its folder. Others are End with a hidden selection, Down from an active filter box with and without matches, and Left from a file whose folder row has scrolled out of view. The existing arrow behaviour, with both keys stopping at the ends, deserves a check beside them.

@@ -26,6 +26,8 @@
 constexpr float WAVE_LINES = 1.0f;
 // Given less than this many lines, the view shows its totals on one line.
 constexpr float COMPACT_LINES = 4.5f;
+// Rows of the old page that stay in view after Page Up or Page Down.
+constexpr int64_t PAGE_KEPT = 1;
 
 // Green marks what is loaded or playing, amber what is under way or needs a look, red what failed
 // or was refused.
@@ -48,8 +50,8 @@
     // The listing's lower field is already in lower case, so lowering the filter once is enough
     // for a match in any case.
     const std::string want = lower_case(filter);
-    // Indices are pushed in rising order, and lay_out_rows depends on that for its binary search
-    // of the result.
+    // Indices are pushed in rising order, and place_of depends on that for its binary search of
+    // the result.
     for (size_t f = 0; f < listing.folders.size(); f++)
         if (want.empty() || listing.folders[f].lower.find(want) != std::string::npos) shown.push_back((int32_t)f);
     return shown;
@@ -64,6 +66,72 @@
 
 // IsKeyPressed repeats by default, so a held arrow key keeps moving the selection.
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// The ways the keys can move the selection.
+enum class Move { none, row_up, row_down, folder_up, folder_down, page_up, page_down, first, last };
+
+// The move asked for in this frame; of several keys at once, the first one tested here counts.
+// Ctrl makes the arrows go by folders.
+Move move_pressed() {
+    const bool by_folder = ImGui::GetIO().KeyCtrl;
+    if (pressed(ImGuiKey_UpArrow)) return by_folder ? Move::folder_up : Move::row_up;
+    if (pressed(ImGuiKey_DownArrow)) return by_folder ? Move::folder_down : Move::row_down;
+    if (pressed(ImGuiKey_PageUp)) return Move::page_up;
+    if (pressed(ImGuiKey_PageDown)) return Move::page_down;
+    if (pressed(ImGuiKey_Home)) return Move::first;
+    if (pressed(ImGuiKey_End)) return Move::last;
+    return Move::none;
+}
+
+// The row that a move leads to from current, held to the rows there are. Moves by folders depend
+// on what the rows hold, so they are left to moved_folder and change nothing here.
+int64_t moved(Move move, int64_t current, int64_t page, int64_t rows) {
+    int64_t next = current;
+    switch (move) {
+    case Move::row_up: next = current - 1; break;
+    case Move::row_down: next = current + 1; break;
+    case Move::page_up: next = current - page; break;
+    case Move::page_down: next = current + page; break;
+    case Move::first: next = 0; break;
+    case Move::last: next = rows - 1; break;
+    case Move::none:
+    case Move::folder_up:
+    case Move::folder_down: break;
+    }
+    return std::clamp<int64_t>(next, 0, rows - 1);
+}
+
+// The position of folder among the shown ones, or -1 when the filter leaves it out.
+int64_t place_of(const std::vector<int32_t> &shown, int32_t folder) {
+    const auto at = std::lower_bound(shown.begin(), shown.end(), folder);
+    return at == shown.end() || *at != folder ? -1 : (int64_t)(at - shown.begin());
+}
+
+// The folder that a move by folders leads to from folder's own row or from one of its files; -1
+// when there is none that way. Up from a file goes to the folder that holds it.
+int32_t moved_folder(Move move, const std::vector<int32_t> &shown, int32_t folder, bool on_file) {
+    int64_t place = place_of(shown, folder);
+    if (move == Move::folder_up && !on_file) place--;
+    if (move == Move::folder_down) place++;
+    return place < 0 || place >= (int64_t)shown.size() ? -1 : shown[(size_t)place];
+}
+
+// The row of a folder's file, or of the folder itself for a file of -1; -1 when no row shows it.
+// Visits the open folders and not the rows, so its cost does not grow with the list. A template
+// because the type of laid_out_'s entries is private to the view.
+template <typename Open>
+int64_t row_of(const std::vector<Open> &laid_out, const std::vector<int32_t> &shown, int32_t folder, int32_t file) {
+    int64_t row = place_of(shown, folder);
+    if (row < 0) return -1;
+    // The open folders come in row order, which is also the order of their indices.
+    for (const Open &o : laid_out) {
+        if (o.folder == folder) return file < o.files ? o.row + 1 + file : -1;
+        if (o.folder > folder) break;
+        row += o.files;
+    }
+    // The folder is closed: it has its own row and none for its files.
+    return file < 0 ? row : -1;
+}
 
 }  // namespace
 
@@ -302,11 +370,11 @@
         // gone or filtered out is passed over but stays in open_, and is open again when it comes
         // back.
         if (f < 0) continue;
-        const auto at = std::lower_bound(shown.begin(), shown.end(), f);
-        if (at == shown.end() || *at != f) continue;
+        const int64_t place = place_of(shown, f);
+        if (place < 0) continue;
         // row is at first the position among the shown folders. The loop after the sort turns it
         // into a real row.
-        laid_out_.push_back({(int64_t)(at - shown.begin()), f, (int32_t)frame_.listing->folders[(size_t)f].files.size()});
+        laid_out_.push_back({place, f, (int32_t)frame_.listing->folders[(size_t)f].files.size()});
     }
     std::sort(laid_out_.begin(), laid_out_.end(), [](const Open &a, const Open &b) { return a.row < b.row; });
     int64_t files_before = 0;
@@ -320,6 +388,7 @@
 }
 
 SamplesView::Row SamplesView::row_at(int64_t row) const {
+    // row_of goes the other way, from a folder and file to their row.
     // Undoes lay_out_rows for one row. With open folders on rows 1 (3 files) and 6 (2 files), row
     // 2 is the first one's file 0; row 5 lies past its files, so it is the shown folder at 5 - 3 =
     // 2. Needs frame_.shown, which is set whenever rows_ is above 0.
@@ -534,6 +603,13 @@
     if (ImGui::InputTextWithHint("##samples filter", "filter folders and files", filter_text_, sizeof filter_text_))
         set_filter(filter_text_);
     mark("##samples filter");
+    // Down leaves the box for the rows. Their child is the next window begun, so it takes the
+    // focus, and keys sees this same press and moves the selection. The box is released by hand
+    // because moving the focus within one root window leaves its active widget active.
+    if (rows_ > 0 && ImGui::IsItemActive() && pressed(ImGuiKey_DownArrow)) {
+        ImGui::ClearActiveID();
+        ImGui::SetNextWindowFocus();
+    }
     if (listing && !listing->error.empty()) ImGui::TextColored(RED, "%s", listing->error.c_str());
     if (listing && !listing->problems.empty())
         ImGui::TextColored(AMBER, "%zu entr%s cannot be read: %s%s", listing->problems.size(),
@@ -546,21 +622,18 @@
 void SamplesView::draw_rows(float height, bool engine_running) {
     ImGui::BeginChild("##sample rows", ImVec2(0.0f, height), false);
     const float line = ImGui::GetTextLineHeightWithSpacing();
-    if (scroll_to_selected_ && frame_.listing) {
+    if (scroll_to_selected_ && frame_.listing && frame_.shown) {
         // The selected row into view, when the keys moved it.
-        const int32_t f = frame_.listing->find(selected_folder_);
+        const int64_t r = row_of(laid_out_, *frame_.shown, frame_.listing->find(selected_folder_), selected_file_);
         // The selected row is not found when its folder is closed or filtered out, and the scroll
         // position then stays as it is.
-        for (int64_t r = 0; r < rows_ && f >= 0; r++) {
-            const Row row = row_at(r);
-            if (row.folder != f || row.file != selected_file_) continue;
+        if (r >= 0) {
             // Scrolls no further than needed: a row above the view goes to its top, one below goes
             // to its bottom. This counts on rows being one line high, as the clipper below does
             // too.
             const float top = (float)r * line, view = ImGui::GetWindowHeight();
             if (top < ImGui::GetScrollY()) ImGui::SetScrollY(top);
             else if (top + line > ImGui::GetScrollY() + view) ImGui::SetScrollY(top + line - view);
-            break;
         }
         scroll_to_selected_ = false;
     }
@@ -589,8 +662,9 @@
             ImGui::TextDisabled(frame_.filter.empty() ? "no folders" : "no folder or file holds \"%s\"",
                                 frame_.filter.c_str());
     }
-    // The filter box belongs to the outer child, so typing there does not move the selection. Keys
-    // act after the rows are drawn, and a scroll they ask for happens in the next frame.
+    // The filter box belongs to the outer child, so typing there does not move the selection; Down
+    // in it does, as draw_header then hands the focus to this window. Keys act after the rows are
+    // drawn, and a scroll they ask for happens in the next frame.
     if (ImGui::IsWindowFocused()) keys(engine_running);
     ImGui::EndChild();
 }
@@ -685,6 +759,11 @@
     if (name.empty()) {
         ImGui::TextDisabled(engine_running ? "Click a file, or press Return on it, to hear it; again to stop it."
                                            : "Select a file to see it; once started, click it to hear it.");
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Up and Down move by rows, with Ctrl by folders.\n"
+                              "Page Up and Page Down move by pages, Home and End to the first and last row.\n"
+                              "Right and Left open and close a folder; Return plays a file.\n"
+                              "Down in the filter box goes to the rows.");
         return;
     }
     std::shared_ptr<const SampleOverview> overview;
@@ -737,21 +816,32 @@
     }
 }
 
-// Up and down move the selection, right and left open and close a folder,
-// Return plays the selected file (or opens its folder).
+// Up and down move the selection by rows, with Ctrl by folders; Page Up and
+// Page Down move it by pages, Home and End to the first and last row. Right
+// and left open and close a folder, Return plays the selected file (or opens
+// or closes the selected folder).
 void SamplesView::keys(bool engine_running) {
     if (!frame_.listing || rows_ == 0) return;
+    // Set whenever there are rows.
+    const std::vector<int32_t> &shown = *frame_.shown;
     const int32_t f = frame_.listing->find(selected_folder_);
-    // Stays -1 when nothing is selected or the selected row is hidden by the filter or a closed
-    // folder. The arrows then start from row 0, and the other keys do nothing.
-    int64_t current = -1;
-    for (int64_t r = 0; r < rows_ && f >= 0 && current < 0; r++) {
-        const Row row = row_at(r);
-        if (row.folder == f && row.file == selected_file_) current = r;
-    }
+    // -1 when nothing is selected or the selected row is hidden by the filter or a closed folder.
+    // End then goes to the last row, the other moves start from row 0, and the keys that act on a
+    // row do nothing.
+    const int64_t current = row_of(laid_out_, shown, f, selected_file_);
+    const Move move = move_pressed();
     int64_t next = current;
-    if (pressed(ImGuiKey_DownArrow)) next = current < 0 ? 0 : std::min(current + 1, rows_ - 1);
-    if (pressed(ImGuiKey_UpArrow)) next = current < 0 ? 0 : std::max<int64_t>(current - 1, 0);
+    if (current < 0) {
+        if (move != Move::none) next = move == Move::last ? rows_ - 1 : 0;
+    } else if (move == Move::folder_up || move == Move::folder_down) {
+        // With no folder that way the selection stays, even on a file of the last folder.
+        const int32_t to = moved_folder(move, shown, f, selected_file_ >= 0);
+        if (to >= 0) next = row_of(laid_out_, shown, to, -1);
+    } else {
+        // The whole rows that fit the window, less those kept; a very low window still moves by one.
+        const int64_t fit = (int64_t)(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing());
+        next = moved(move, current, std::max<int64_t>(fit - PAGE_KEPT, 1), rows_);
+    }
     // At either end next equals current, and nothing moves. Moving selects without playing, and
     // returns so that the other keys do not act on the row just left.
     if (next != current) {
@@ -769,6 +859,8 @@
     if (pressed(ImGuiKey_LeftArrow)) {
         open_folder(name, false);
         select(name, -1);
+        // From a file far down a long folder, the folder's row may lie above the view.
+        scroll_to_selected_ = true;
     }
     if (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter)) {
         if (row.file >= 0)
